Several tween tests would still pass if tweens ended wrongly. The test for killing without completion reads the position after the kill, so a jump to the end value goes unnoticed. The paused tween could have been dropped instead of held, and the unknown easing name is accepted at any log level.

Make these tests fail on such faults. Also cover a callback on a tween killed during its delay, ending one running tween through its handle, destroying just the colour component, and an unknown name given after a valid easing. Engine behaviour stays as it is.

The clearest fault is in the test that kills a tween without completion. It calls `Tweens::kill(*go)`, then stores `t.position().x` in `x`, checks that `x` is greater than 2, and a second later checks that the position still equals `x`. Because `x` is read after the kill, the test compares the value with itself. It proves that nothing moves after the kill, but not that the kill left the value alone.

Suppose `kill` wrongly jumped to the end value and merely skipped the callback. The object would stand at 10, so `x` would be 10, which is greater than 2. It would still be 10 a second later, `completions` would be 0, and the handle would be inactive. Every present check would pass, although the test's name promises the opposite.

The remedy is to read the position before the kill and compare it straight afterwards. In a correct run the object is near 3 after 0.3 s of a linear move to 10, and the kill must leave exactly that value. In the faulty case the stored value is about 3 and the position after the kill is 10, so the comparison fails. I compare the whole `Vec3` exactly, because an untouched transform should give the same floats both times.

The lower bound of 2 is also loose, since the comment beside it already says the object is near 3. One frame of a hundredth of a second moves it by 0.1, so I use a tolerance of 0.15 around 3. That allows for one frame of rounding in the run and still rejects a wrong speed or an early end. Anything that meets it also meets the old bound, so no check is lost.

At the same point I check that the handle is inactive and that `Tweens::activeCount()` is 1, because the other object's tween must still be running. Until now the handle was asked only after another second. By then an uninterrupted one-second tween would have ended by itself, so an inactive handle said little about the kill.

The test for killing with completion has a different blind spot. Only the move has a callback there, while the scale is still waiting out its five-second delay. An engine that moved the delayed tween to its end value but forgot its callback would pass. `Tweens.h` says that with `complete` each tween jumps to its end value and runs its callback, so both tweens should have one.

I give each tween its own counter instead of sharing one and expecting 2. A shared total of 2 could also come from one callback running twice and the other not at all. I then run six more seconds, which takes the clock past the point where the delayed scale would have finished, and check both counters again, so a repeated callback is caught too. Before the kill I also check that the move is short of 10 and the scale is still at one, so the end values must come from the kill.

`Tween::kill` deserves a case on a running tween as well. In the destroyed-object test a handle is killed only once its target is gone, where nothing should happen. I start a move and a scale on the same object, end the move through its handle without completion and the scale with completion, and check that each affects its own tween alone. Here I read `activeCount()` only after further frames, because the header does not say whether ending through a handle updates that count at once.

The test for destroyed objects covers both kinds of target, but only by destroying the whole object. `Tweens.h` also promises that a colour tween ends when its colour component is destroyed. That case is different, because the object and its transform live on, and a tween tied only to the game object would go on using a dead component. A new case destroys the `Swatch` alone and expects the fade to end without a callback while the move carries on to 10 and calls back once.

`engine::destroy` takes effect at the end of a frame, so that case runs more frames before asking the handles. At 0.6 s the move is still active and the fade is not, which separates the two outcomes. In the existing test I also check that no active tween remains and that completing either dead handle is harmless, where before only the fade was tried.

The paused test checks that the scaled tween's object is at 0 after two seconds at time scale 0. A tween that was dropped, or never started, would leave it at 0 just the same. I keep its handle, check that it is still active, and let scaled time run again. Half a second later the object should be near 0.5, and after 0.6 s more it should be at exactly 1 with one completion. For the half-way value I allow 0.02, which is two frames of travel, because the number of frames after a two-second run may depend on rounding inside the driver. The time scale still returns to 1 before any check.

The unknown-easing test says in its name that the message is a warning, yet `driver.logContains` takes only a text. The same words logged as an error or as information would satisfy it. `driver.logLines()` carries the level of each line, so a small counting function in the fixture can require exactly one matching line at `LogLevel::Warning`. The check that no errors were logged is now needed by several tests, so it moves into the fixture beside it and still shows the text of an offending line.

`Tween.h` also says that an unknown name keeps the current easing. The present test starts from a tween without an easing, where keeping the current one and falling back to linear both give 0.5 at half time. With `InQuad` set first, keeping it gives 0.25 and a fallback gives 0.5, so the new case tells them apart.

All of this belongs in the tests, because the headers already state the behaviour and I see no reason to change the engine. The new expectations come from those promises and from values that follow from the durations and easings. What still has to be confirmed is that the whole suite passes with the engine as it stands. If one of the new cases fails there, it points to a real departure from the headers, and loosening the check would be the wrong answer.

@@ -77,6 +77,19 @@
         options.frameStep = 0.01;
         return options;
     }
+    // Counts the captured lines of one level that contain the text. SceneDriver::logContains()
+    // takes only a text, so it cannot tell a warning from an error.
+    int countLines(engine::LogLevel level, std::string_view text) const {
+        int count = 0;
+        for (const auto& line : driver.logLines()) {
+            if (line.level == level && line.text.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Every error line fails the test and is shown with its text.
+    void expectNoErrorLines() const {
+        for (const auto& line : driver.logLines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    }
     // The order of these members matters: the object is created while the driver exists, and t
     // refers to the transform of go, so go must be set first. After go is destroyed t must not be
     // used.
@@ -139,17 +152,28 @@
 }
 
 TEST_F(TweenTest, KillingWithCompletionJumpsToTheEndAndCallsBack) {
-    int completions = 0;
-    Tweens::move(t, {10, 0, 0}, 1).onComplete([&] { ++completions; });
-    Tweens::scale(t, {2, 2, 2}, 1).setDelay(5);  // not started yet
-    driver.runFor(0.3);
+    // One counter for each tween, so that a callback run twice cannot stand in for a missing one.
+    int moves = 0;
+    int scales = 0;
+    auto move = Tweens::move(t, {10, 0, 0}, 1).onComplete([&] { ++moves; });
+    auto scale = Tweens::scale(t, {2, 2, 2}, 1).setDelay(5).onComplete([&] { ++scales; });  // not started yet
+    driver.runFor(0.3);
+    EXPECT_LT(t.position().x, 10);
+    EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
     // The count includes the tween that is still waiting for its delay, and that one jumps to its
-    // end as well. One completion is expected because only the move has a callback.
+    // end and calls back as well.
     EXPECT_EQ(Tweens::kill(*go, true), 2);
     EXPECT_EQ(t.position(), Vec3(10, 0, 0));
     EXPECT_EQ(t.localScale(), Vec3(2, 2, 2));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(scales, 1);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_FALSE(scale.isActive());
     EXPECT_EQ(Tweens::activeCount(), 0);
+    // The delayed tween would have ended at 6 s. Running past that shows that neither calls again.
+    driver.runFor(6);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(scales, 1);
 }
 
 TEST_F(TweenTest, KillingWithoutCompletionLeavesTheValueAndSkipsTheCallback) {
@@ -159,16 +183,45 @@
     auto* other = engine::GameObject::create("Other");
     Tweens::move(other->transform(), {0, 5, 0}, 1);
     driver.runFor(0.3);
+    // Read before the kill: a kill that jumped to the end would otherwise go unnoticed.
+    const Vec3 reached = t.position();
+    // After 0.3 s of a linear move to 10 the object is near 3, so the kill catches the tween on its
+    // way. One frame moves it by 0.1, and the tolerance allows for one frame more or less.
+    EXPECT_NEAR(reached.x, 3, 0.15f);
     EXPECT_EQ(Tweens::kill(*go), 1);
-    const float x = t.position().x;
-    // After 0.3 s of a linear move to 10 the object is near 3, so the kill caught the tween on its
-    // way.
-    EXPECT_GT(x, 2);
+    EXPECT_EQ(t.position(), reached);
+    // Asked at once, because a second later the tween would have ended by itself.
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_EQ(Tweens::activeCount(), 1);
     driver.runFor(1);
-    EXPECT_EQ(t.position().x, x);
+    EXPECT_EQ(t.position(), reached);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(tween.isActive());
     EXPECT_EQ(other->transform().position(), Vec3(0, 5, 0));  // the other object's tween ran on
+}
+
+// Two tweens of one object are ended through their handles, one without completion and one with it.
+// Each call must reach its own tween and leave the other alone.
+TEST_F(TweenTest, KillingThroughAHandleEndsThatTweenAlone) {
+    int moves = 0;
+    int scales = 0;
+    auto move = Tweens::move(t, {10, 0, 0}, 1).onComplete([&] { ++moves; });
+    auto scale = Tweens::scale(t, {3, 3, 3}, 1).onComplete([&] { ++scales; });
+    driver.runFor(0.3);
+    const Vec3 reached = t.position();
+    move.kill();
+    EXPECT_FALSE(move.isActive());
+    EXPECT_TRUE(scale.isActive());
+    EXPECT_EQ(t.position(), reached);
+    scale.kill(true);
+    EXPECT_FALSE(scale.isActive());
+    EXPECT_EQ(t.localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(scales, 1);
+    driver.runFor(1);
+    EXPECT_EQ(t.position(), reached);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(scales, 1);
+    EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedObjectEndSilently) {
@@ -185,31 +238,75 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(move.isActive());
     EXPECT_FALSE(fade.isActive());
-    fade.kill(true);  // still harmless
-    EXPECT_EQ(completions, 0);
-    for (const auto& line : driver.logLines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    // Completing a tween whose target is gone is still harmless.
+    move.kill(true);
+    fade.kill(true);
+    EXPECT_EQ(completions, 0);
+    expectNoErrorLines();
+}
+
+// Here the object lives on and only its colour component goes. The fade has to end with the
+// component, while the move belongs to the transform and runs to its end.
+TEST_F(TweenTest, DestroyingTheColourComponentEndsItsTweenAlone) {
+    int moves = 0;
+    int fades = 0;
+    auto* swatch = go->addComponent<Swatch>();
+    auto move = Tweens::move(t, {10, 0, 0}, 1).onComplete([&] { ++moves; });
+    auto fade = Tweens::fade(*swatch, 0, 1).onComplete([&] { ++fades; });
+    driver.runFor(0.3);
+    engine::destroy(swatch);  // swatch must not be used from here on
+    driver.runFor(0.3);
+    EXPECT_FALSE(fade.isActive());
+    EXPECT_TRUE(move.isActive());
+    EXPECT_EQ(Tweens::activeCount(), 1);
+    // This makes 1.1 s in total, past the end of the move.
+    driver.runFor(0.5);
+    EXPECT_EQ(t.position(), Vec3(10, 0, 0));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(fades, 0);
+    expectNoErrorLines();
 }
 
 // At time scale 0 the frames still run but scaled time stands still, so the first tween stays at 0
 // while the unscaled one finishes its second. The scale is set back to 1 before the checks so that
-// it does not carry over into another test.
+// it does not carry over into another test. A tween that had been dropped would leave its object at
+// 0 too, so the test then lets scaled time run and follows the first tween to its end.
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
+    int completions = 0;
     engine::Time::setTimeScale(0);
     auto* other = engine::GameObject::create("Other");
-    Tweens::move(t, {1, 0, 0}, 1);
-    Tweens::move(other->transform(), {1, 0, 0}, 1).setUnscaledTime();
+    auto paused = Tweens::move(t, {1, 0, 0}, 1).onComplete([&] { ++completions; });
+    auto unscaled = Tweens::move(other->transform(), {1, 0, 0}, 1).setUnscaledTime();
     driver.runFor(2);
     engine::Time::setTimeScale(1);
     EXPECT_EQ(t.position().x, 0);
     EXPECT_EQ(other->transform().position().x, 1);
+    EXPECT_TRUE(paused.isActive());
+    EXPECT_FALSE(unscaled.isActive());
+    EXPECT_EQ(completions, 0);
+    driver.runFor(0.5);
+    EXPECT_NEAR(t.position().x, 0.5f, 0.02f);  // two frames of travel
+    driver.runFor(0.6);
+    EXPECT_EQ(t.position().x, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, AnUnknownEaseNameIsAWarningAndTheTweenRunsLinear) {
     Tweens::move(t, {1, 0, 0}, 1).setEase("Wobbly");
     // The warning is there before a frame has run, so the name is looked up in setEase itself.
-    EXPECT_TRUE(driver.logContains("Unknown tween easing 'Wobbly'"));
+    EXPECT_EQ(countLines(engine::LogLevel::Warning, "Unknown tween easing 'Wobbly'"), 1);
+    expectNoErrorLines();
     driver.runFor(0.5);
     EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
 }
 
+// InQuad at half time is 0.25. A tween that fell back to Linear would be at 0.5.
+TEST_F(TweenTest, AnUnknownEaseNameKeepsTheEasingSetBefore) {
+    Tweens::move(t, {1, 0, 0}, 1).setEase(Ease::InQuad).setEase("Wobbly");
+    EXPECT_EQ(countLines(engine::LogLevel::Warning, "Unknown tween easing 'Wobbly'"), 1);
+    driver.runFor(0.5);
+    EXPECT_NEAR(t.position().x, 0.25f, 1e-3f);
+}
+
 } // namespace
